The mouse device image tests spell out the same steps by hand. The lighting mode test repeats selecting a mode and converting for each of its three modes, and the command buffer test repeats a send and a check for four power settings. State each repeated sequence once, keeping all values and their order, so that the differing inputs and expected results stand out.

The lighting mode test works in three rounds on one `MouseDeviceImage`. Each round writes a mode number into `currentMode` of all records in `model.lighting[0]` and then calls `convertToImage(model, image)`. Only the mode number differs (3, 5 and 14), yet the loop and the call are written out each time. In the middle round an assignment to `brightness` even sits between them. The command buffer test has a similar pattern: four sends of `device::op::kPower` for profile 2, each followed by a comparison at one position of the record. Only the subcommand, the position and the expected bytes vary.

For the lighting test I prefer a local lambda that takes the mode number, because the checks after each round differ and would not fit a table. It has to capture `model` and `image` by reference. The test depends on the image surviving from one conversion to the next, so a helper that built its own image would destroy what it proves. The brightness assignment can move in front of the second call, since the loop touches only `currentMode` and the conversion still comes after both.

The four power checks do have one shape, so a small table and a loop suit them. Each row holds the subcommand, the position and the expected bytes, and the length to read comes from the size of those bytes. The comments that explain 420 and 540 seconds stay beside their rows. The stamp and profile selection checks remain separate, because they also look at the mouse's memory and compare a longer stretch from position 0. Forcing them into the table would need extra fields that the other rows leave empty.

Two examples show that the checks keep their meaning. With mode 5 and brightness 2, the present lines expect mode code 0x85 and brightness code 4; after `convertWithMode(5)` the same model reaches the same conversion, and both expectations stand. For `kSleepTime`, the present lines read two bytes at position 14 and expect 0xA4, 0x01. The table row gives position 14 and two expected bytes, so the loop reads the same range and compares it with the same values. `kLineRipple` likewise still reads the single byte at position 18 and expects 2.

Order matters in both places. The power sends share one command record, so the rows keep the present sequence: sleep time, power-down time, line ripple, lift-off, and then the profile selection. A loop has one drawback: a failing comparison reports the same source line for all four rows. I therefore add the subcommand number to the failure message, converted to `int` so that it does not print as a character. No new test case is needed, because the existing expectations already pin down the behaviour, and no production code has to change.

@@ -109,21 +109,25 @@
 TEST(MouseDeviceImage, LightingModeWithoutCodeKeepsThePreviousOne) {
   MouseModel model;
   model.description.lightingModes = {{0, 0x81}, {3, 0x85}};
-  for (auto& mode : model.lighting[0]) mode.currentMode = 3;
-  MouseDeviceImage image;
-  convertToImage(model, image);
+  MouseDeviceImage image;
+  // Selects the mode in all of profile 0's lighting records and converts onto the one image, which
+  // keeps what the conversion before left there.
+  const auto convertWithMode = [&](int selected) {
+    for (auto& mode : model.lighting[0]) mode.currentMode = selected;
+    convertToImage(model, image);
+  };
+
+  convertWithMode(3);
   // Mode 3 has a code in the description, so 0x85 is used.
   EXPECT_EQ(image.profiles[0].lighting.modeCode, 0x85);
-  for (auto& mode : model.lighting[0]) mode.currentMode = 5;
   model.lighting[0][5].brightness = 2;
-  convertToImage(model, image);
+  convertWithMode(5);
   // Mode 5 has no code, so the image keeps 0x85 from the previous call on the same image, while
   // brightness 2 still becomes code 4.
   EXPECT_EQ(image.profiles[0].lighting.modeCode, 0x85);
   EXPECT_EQ(image.profiles[0].lighting.brightnessCode, 4);
   // A mode index outside 0-13 leaves the profile's lighting alone.
-  for (auto& mode : model.lighting[0]) mode.currentMode = 14;
-  convertToImage(model, image);
+  convertWithMode(14);
   EXPECT_EQ(image.profiles[0].lighting.brightnessCode, 4);
 }
 
@@ -178,16 +182,24 @@
   // stores profile 2's stamp, 0x0506.
   EXPECT_EQ(buffer(0, 14), (Bytes{2, 1, 0, 0, 2, 0x22, 0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07}));
   EXPECT_EQ(mouse.memory().stamp(2), 0x0506);
-  writer.send(device::op::kPower, 2, device::power::kSleepTime);
-  // The sleep time of 7 minutes is sent in seconds: 420 is 0x01A4.
-  EXPECT_EQ(buffer(14, 2), (Bytes{0xA4, 0x01}));
-  writer.send(device::op::kPower, 2, device::power::kPowerDownTime);
-  // The power-down time of 9 is sent the same way: 540 is 0x021C.
-  EXPECT_EQ(buffer(16, 2), (Bytes{0x1C, 0x02}));
-  writer.send(device::op::kPower, 2, device::power::kLineRipple);
-  EXPECT_EQ(buffer(18, 1), Bytes{2});
-  writer.send(device::op::kPower, 2, device::power::kLiftOff);
-  EXPECT_EQ(buffer(19, 1), Bytes{3});
+  struct PowerField {
+    std::uint8_t subOperation;
+    std::size_t position;
+    Bytes expected;
+  };
+  const std::vector<PowerField> powerFields = {
+      // The sleep time of 7 minutes is sent in seconds: 420 is 0x01A4.
+      {device::power::kSleepTime, 14, {0xA4, 0x01}},
+      // The power-down time of 9 is sent the same way: 540 is 0x021C.
+      {device::power::kPowerDownTime, 16, {0x1C, 0x02}},
+      {device::power::kLineRipple, 18, {2}},
+      {device::power::kLiftOff, 19, {3}},
+  };
+  for (const auto& field : powerFields) {
+    writer.send(device::op::kPower, 2, field.subOperation);
+    EXPECT_EQ(buffer(field.position, field.expected.size()), field.expected)
+        << "power subcommand " << int{field.subOperation};
+  }
   writer.send(device::op::kPower, 2, device::power::kSelectProfile);
   EXPECT_EQ(buffer(0, 5), (Bytes{2, 2, 0, 0, 2}));
   EXPECT_EQ(mouse.memory().currentProfile(), 2);
